Numeric parameters from ParGen.xml that do not fit their field in the bank-1 record are cut down to their low bits and stored anyway. A Modbus slave port of 70000 becomes 4464, an address octet of 300 becomes 44, and a master timeout of -1 becomes 4294967295. The gateway then runs with a setting nobody entered. A negative or too large number for an address octet, port, timeout, length, identifier or other numeric field should give that parameter's existing default, as text that is not a number already does. Numbers that fit must be stored as today.

The loaders read a number with `ParGen::number`, which returns a `qint64`, and then cast it to `quint32` on the way into `setU8`, `setU16` or `setU32`. `number` supplies the fallback when the key is missing or when `BankNumbers::parse` finds no integer. Nothing between the parse and the store asks whether the result fits the destination, so a value that is a perfectly good integer but too wide for its field loses its high bits silently.

The parser cannot catch this on its own. By its declared contract the conversion used here refuses only values outside the signed 32-bit range, and it leaves fitting the value to the caller. A negative number therefore passes the parser and turns into a large unsigned one in the cast. An oversized number passes too and loses its top bits in an 8-bit or 16-bit field.

Two inputs show the effect. With `Modbus_TCP_Slave_Port` set to "70000", `port` holds 70000 today, and the 16-bit store keeps 70000 minus 65536, which is 4464, at both `ModbusSlavePort` and `ModbusSlavePortCopy`. With the range checked, both offsets receive 502, the default already written in that call. With `Modbus_TCP_Master_TimeOut` set to "-1", the cast gives 4294967295 today; afterwards the field receives 1000. A port of "503" gives 503 before and after.

The fallback is the right answer because the file already has a rule for unusable input: a text such as "abc" gives the parameter's default. A number the field cannot hold is just as unusable, so it should follow the same rule. Clamping is the obvious alternative, but it would turn port 70000 into 65535 and timeout -1 into 0, which are again settings nobody chose. Refusing the whole load would be stricter, but projects that produce a record today would stop doing so, and that is a larger change in behaviour than this problem calls for. The cost of the fallback is that it stays silent, exactly as it is for non-numeric text.

I want the check in one place, next to `number`, and not repeated in each loader. A small member template, `numberAs`, takes the unsigned type of the field, converts the number to that type and compares the result with the number it came from. If converting back to `qint64` gives a different value, the number was negative or too large, and the fallback is returned. This needs no table of maxima, and each call names the width beside the setter that uses it. The fallback parameter has the field's own type, so a default is always something the field can hold.

`number` itself has to stay as it is. The baud rate uses it to read a list position and passes that position to `baudRate`, which has its own answer for positions outside the list. Sending the position through the fitted read would make -1 yield the default position 3 in place of whatever `baudRate` gives for it today. That is a different rule from the field-width one, so I leave that line alone.

The address octets go through `octets`, so one changed call there covers the address, mask and gateway groups and the DNS groups that are read with it. The fallback stays per octet, as it is for a missing octet key. An address whose last octet is "300" with a fallback octet of 5 stores 44 today and will store 5, while the other three octets keep their entered values. An address can thus be part entered and part default, but that already happens when one octet is blank, and I do not want to change the grouping rule here. The comment that promises the low 8 bits becomes false and has to be reworded.

MS/TP parity deserves a closer look because it is adjusted before it is stored. The code maps 1 to 2, but it compares the full number, so "257" escapes the comparison and is then stored as 1, the very code the mapping is meant to avoid. Reading it as a `quint8` first makes 257 fall back to 0, so the comparison sees the same value that gets stored. The comment on the MAC address about keeping only the low 8 bits also goes, since an ID of 256 will give 0 because 0 is the default, not because of truncation.

I limit the check to what the field can represent. Protocol limits, such as which values a BACnet instance or a max-master setting may legally take, are a separate question. A value like 200 in an 8-bit field is still stored as entered.

Tests should pin both edges for each width: 255 and 256 for an octet, 65535 and 65536 for a port, and 0 and -1 for a 32-bit field such as the timeout. Parity 1 should still store 2 in both parity bytes, and parity 257 should store 0 in both. The existing checks on the reset record, including its checksum of 2891, do not depend on any number read from ParGen.xml, so they are unaffected. Any other test that expects a wrapped value would still have to be checked.

@@ -44,11 +44,21 @@
         return BankNumbers::parse(text(key)).value_or(fallback);
     }
 
-    // Four octets from key1..key4, each stored in its low 8 bits.
+    // The number for a record field of the unsigned type Field. A number the field cannot hold,
+    // negative or too large, gives fallback just as a text that is not a number does.
+    template<typename Field>
+    Field numberAs(const QString &key, Field fallback) const
+    {
+        const qint64 value = number(key, fallback);
+        const Field stored = Field(value);
+        return qint64(stored) == value ? stored : fallback;
+    }
+
+    // Four octets from key1..key4; each one that is not 0..255 takes its own fallback.
     void octets(ByteBuffer &r, int offset, const QString &key, const quint8 (&fallback)[4]) const
     {
         for (int i = 0; i < 4; ++i)
-            r.setU8(offset + i, quint32(number(key + QString::number(i + 1), fallback[i])));
+            r.setU8(offset + i, numberAs<quint8>(key + QString::number(i + 1), fallback[i]));
     }
 
     // Address, mask and gateway of the field-side interface; the gateway is
@@ -94,9 +104,9 @@
 void loadModbusMaster(const ParGen &p, ByteBuffer &r)
 {
     r.setU32(ModbusMasterTimeout,
-             quint32(p.number(QStringLiteral("Modbus_TCP_Master_TimeOut"), 1000)));
+             p.numberAs<quint32>(QStringLiteral("Modbus_TCP_Master_TimeOut"), 1000));
     r.setU32(ModbusMasterCyclic,
-             quint32(p.number(QStringLiteral("Modbus_TCP_Master_Cyclic"), 100)));
+             p.numberAs<quint32>(QStringLiteral("Modbus_TCP_Master_Cyclic"), 100));
     p.fieldInterface(r, QStringLiteral("Modbus_TCP_Master_"));
 }
 
@@ -105,7 +115,7 @@
     p.fieldInterface(r, QStringLiteral("Modbus_TCP_Slave_"));
     // The port goes to two offsets. Its default 502 replaces the reset value 10001 whenever a
     // Modbus slave is loaded.
-    const quint32 port = quint32(p.number(QStringLiteral("Modbus_TCP_Slave_Port"), 502));
+    const quint16 port = p.numberAs<quint16>(QStringLiteral("Modbus_TCP_Slave_Port"), 502);
     r.setU16(ModbusSlavePort, port);
     r.setU16(ModbusSlavePortCopy, port);
     if (p.isOne(QStringLiteral("Modbus_TCP_Slave_Read_Input_Register")))
@@ -115,10 +125,10 @@
 void loadBacnetIp(const ParGen &p, ByteBuffer &r)
 {
     p.fieldInterface(r, QStringLiteral("BACnet_"));
-    r.setU16(BacnetIpPort, quint32(p.number(QStringLiteral("BACnet_PORT"), 47808)));
+    r.setU16(BacnetIpPort, p.numberAs<quint16>(QStringLiteral("BACnet_PORT"), 47808));
     r.setText(BacnetDeviceName, NameFieldSize,
               p.text(QStringLiteral("BACnet_NAME_STA"), QStringLiteral("devicename1")));
-    r.setU32(BacnetIpDeviceId, quint32(p.number(QStringLiteral("BACnet_DEV_IDE"), 1)));
+    r.setU32(BacnetIpDeviceId, p.numberAs<quint32>(QStringLiteral("BACnet_DEV_IDE"), 1));
 }
 
 void loadBacnetMstp(const ParGen &p, ByteBuffer &r)
@@ -126,19 +136,18 @@
     const quint32 baud = baudRate(p.number(QStringLiteral("BACnet_Ser_Baudrate"), 3));
     r.setU32(MstpBaudRate, baud);
     r.setU32(MstpBaudRateCopy, baud);
-    qint64 parity = p.number(QStringLiteral("BACnet_Ser_Parity"), 0);
+    quint8 parity = p.numberAs<quint8>(QStringLiteral("BACnet_Ser_Parity"), 0);
     if (parity == 1) // the microcontroller codes odd parity like even
         parity = 2;
-    r.setU8(MstpParity, quint32(parity));
-    r.setU8(MstpParityCopy, quint32(parity));
-    // Only the low 8 bits of the MAC address are stored.
-    r.setU8(MstpMacAddress, quint32(p.number(QStringLiteral("BACnet_Ser_ID"), 0)));
+    r.setU8(MstpParity, parity);
+    r.setU8(MstpParityCopy, parity);
+    r.setU8(MstpMacAddress, p.numberAs<quint8>(QStringLiteral("BACnet_Ser_ID"), 0));
     r.setText(BacnetDeviceName, NameFieldSize,
               p.text(QStringLiteral("BACnet_Ser_NAME_STA"), QStringLiteral("devicename1")));
-    r.setU8(MstpMaxMaster, quint32(p.number(QStringLiteral("BACnet_Ser_Max_Master"), 1)));
-    r.setU8(MstpMaxInfoFrames, quint32(p.number(QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1)));
-    r.setU32(MstpDeviceInstance, quint32(p.number(QStringLiteral("BACnet_Ser_DEV_IDE"), 0)));
-    r.setU16(MstpNetwork, quint32(p.number(QStringLiteral("BACnet_Ser_Network"), 1)));
+    r.setU8(MstpMaxMaster, p.numberAs<quint8>(QStringLiteral("BACnet_Ser_Max_Master"), 1));
+    r.setU8(MstpMaxInfoFrames, p.numberAs<quint8>(QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1));
+    r.setU32(MstpDeviceInstance, p.numberAs<quint32>(QStringLiteral("BACnet_Ser_DEV_IDE"), 0));
+    r.setU16(MstpNetwork, p.numberAs<quint16>(QStringLiteral("BACnet_Ser_Network"), 1));
 }
 
 void loadProfinet(const ParGen &p, ByteBuffer &r)
@@ -146,8 +155,8 @@
     p.fieldInterface(r, QStringLiteral("PROFINET_"));
     r.setText(ProfinetStationName, LongNameFieldSize,
               p.text(QStringLiteral("PROFINET_NAME_STA"), QStringLiteral("devicename1")));
-    r.setU32(ProfinetInputLength, quint32(p.number(QStringLiteral("PROFINET_NB_IN"), 1438)));
-    r.setU32(ProfinetOutputLength, quint32(p.number(QStringLiteral("PROFINET_NB_OUT"), 1438)));
+    r.setU32(ProfinetInputLength, p.numberAs<quint32>(QStringLiteral("PROFINET_NB_IN"), 1438));
+    r.setU32(ProfinetOutputLength, p.numberAs<quint32>(QStringLiteral("PROFINET_NB_OUT"), 1438));
 }
 
 } // namespace
